When an option's value is left out and another option follows, the parser takes that option as the value. `--output --no-adjudication` is accepted: games go to a file called `--no-adjudication`, and adjudication stays on without a word. `--network --output games.og` fails with a complaint about `games.og`, which is not the mistake.

An option followed by one of the program's own options should be reported as needing a value, with the same text as when it comes last. This holds for count options too. The usage text should say how to give a file with such a name.

The loop in `parseDatagenOptions` looks each name up as a text option and as a count option, and then takes the next argument as the value, whatever it looks like. The only case it treats as a missing value is the end of the argument list, where `i + 1 == arguments.size()`. The comment above that check even says that `--output --seed` names an output file `--seed`. That is consistent, but it means a forgotten value is only noticed when nothing comes after it.

The worst outcome is a silent one. With the arguments `--output` and `--no-adjudication`, the loop finds a text target for `--output`, sees that one more argument exists, and stores `--no-adjudication` as the output path. The index has moved past the flag, so the flag is never read as a flag. `checkGenerate` finds a path that is not empty and has nothing to complain about, since the default soft limit is 5000. The result is an empty error text, and `adjudicate` keeps its default of true. The user gets games of the wrong kind in a file with an odd name. An unquoted shell variable that happens to be empty is enough to cause this.

The second outcome is an error that points to the wrong place. With `--network`, `--output` and `games.og`, the network path becomes `--output`, and the next name the loop reads is `games.og`. Neither lookup knows it, so the answer is `unknown option games.og`, although that argument is correct and the mistake lies two arguments earlier. Under the new rule the first sequence returns `--output needs a value` and the second returns `--network needs a value`.

Count options do not fail silently, because `readCount` rejects an option name. For `--games`, `--seed`, `7` the present answer is `--games needs a whole number, not "--seed"`. That is an error in the right place, but it describes the problem as a badly written number when the number is simply absent. I want one rule for both kinds of option, so this becomes `--games needs a value`. Text such as `12x` is not an option name, so it still reaches `readCount` and still gets the message that quotes it.

The obvious shorter check is to refuse any value that starts with two dashes. I decide against it because it refuses more than the problem calls for: a file called `--run7.og` is unusual, but it is accepted as a path today and is not ambiguous, since no option has that name. It would also turn the whole-number message for a value like `--5` into a missing-value message. Comparing with the names the program really knows limits the new error to arguments that have a meaning of their own.

That comparison needs a list of names, and I do not want a second copy of the options that take values. `textOption` and `countOption` already answer the question, because a non-null pointer means that the name is known. So `isOptionName` can ask both of them and add the three names that are not in either table: `--help`, `--summary` and `--no-adjudication`. Those three have to be written out, in a small `isFlag`, because the loop handles them by direct comparison. A value option added to one of the tables later is then covered without further work, while a new flag needs its name in `isFlag`.

One thing stands in the way of using the lookups like that. `countOption` takes `hardGiven` by reference and sets it when asked about `--hard-nodes`, so the lookup also records that the option was given. Asking whether an argument is an option name would set that flag as a side effect. In the sequence `--games --hard-nodes` it would do no harm, because the parser returns an error right after the question. Still, a function that is called just to recognise a name should not change the parse state, and a later second use would easily go wrong.

I therefore take the `hardGiven` parameter out of `countOption` and set the flag in the loop, once the value of `--hard-nodes` has been read. The purpose of the flag stays the same: it keeps `checkGenerate` from replacing a given value with the default. Setting it after `readCount` rather than before makes no difference to the result, because an unreadable value returns an error before `checkGenerate` is reached.

The order of the checks matters a little. An unknown name must still be reported as unknown, even if a known option follows it, so the test for two null pointers stays ahead of the missing-value test. The test for the end of the list has to come first within its condition, since `arguments[i + 1]` does not exist for the last argument. The short circuit of `||` takes care of that.

There is one input that works today and will be refused: a file whose name is exactly an option name, given as the value of `--output` or `--network`. Such a file can still be reached as `./--seed`, because that text equals no option name. The usage text should say so, in a short sentence after the list of options. The signature of `parseDatagenOptions` does not change, and the program's `main` passes it the arguments after the program name and takes the error text back as before.

Tests should pin down the silent case first: `--output --no-adjudication` must return `--output needs a value`. Next to it belong `--network --output games.og` and `--games --seed 7`, each naming the first option. Two accepted inputs mark the boundary, `--output ./--seed` and `--output --run7.og`, and both should store the path as written. Finally, a run with `--output games.og --hard-nodes 20000` should keep 20000 as the hard limit, which shows that the flag is still recorded from its new position.

@@ -2,6 +2,8 @@
  * Turns the data generator's command line into DatagenOptions. Each argument is matched in turn
  * against flags that end parsing (--help, --summary), one flag without a value, and two tables of
  * options taking a text or a count, whose values are written through pointers into the options.
+ * A value is the argument after its option; when that argument is an option itself, the value
+ * counts as missing.
  * After the loop, checkGenerate validates the node limits and fills in the default hard limit.
  * Errors come back as text, and parsing stops at the first one.
  */
@@ -22,7 +24,9 @@
     "  --soft-nodes N     no new iteration after N nodes (default 5000)\n"
     "  --hard-nodes N     a search ends at N nodes (default 2 x soft)\n"
     "  --no-adjudication  games end by the rules only\n"
-    "  --summary FILE...  print games, positions, filter shares and results\n";
+    "  --summary FILE...  print games, positions, filter shares and results\n"
+    "An option is not taken as the value of another one; a file with such a name\n"
+    "is given as ./NAME.\n";
 
 namespace {
 
@@ -42,19 +46,27 @@
 }
 
 // Options that take a count: where each one's value goes.
-uint64_t* countOption(const std::string& name, DatagenOptions& options, bool& hardGiven) {
+uint64_t* countOption(const std::string& name, DatagenOptions& options) {
   GenerationSettings& g = options.generation;
   if (name == "--seed") return &g.seed;
   if (name == "--games") return &g.gameTarget;
   if (name == "--positions") return &g.positionTarget;
   if (name == "--soft-nodes") return &g.selfPlay.softNodes;
-  // Recording that --hard-nodes was given keeps checkGenerate from replacing the value with the
-  // default.
-  if (name == "--hard-nodes") {
-    hardGiven = true;
-    return &g.selfPlay.hardNodes;
-  }
+  if (name == "--hard-nodes") return &g.selfPlay.hardNodes;
   return nullptr;
+}
+
+// The names outside the two tables; parseDatagenOptions handles each of them itself.
+bool isFlag(const std::string& name) {
+  return name == "--help" || name == "--summary" || name == "--no-adjudication";
+}
+
+// Whether an argument is the exact name of one of the program's options. Other texts that start
+// with dashes are not, so they remain usable as file names. The lookups only hand out pointers
+// into `options`; nothing is written through them here.
+bool isOptionName(const std::string& argument, DatagenOptions& options) {
+  if (isFlag(argument)) return true;
+  return textOption(argument, options) != nullptr || countOption(argument, options) != nullptr;
 }
 
 std::string checkGenerate(DatagenOptions& options, bool hardGiven) {
@@ -91,17 +103,21 @@
       continue;
     }
     std::string* text = textOption(name, options);
-    // Both lookups run for every name, and no name is in both tables; countOption changes
-    // hardGiven only for --hard-nodes.
-    uint64_t* count = countOption(name, options, hardGiven);
+    // Both lookups run for every name, and no name is in both tables.
+    uint64_t* count = countOption(name, options);
     if (!text && !count) return "unknown option " + name;
-    // The value is the next argument whatever it looks like, so "--output --seed" names an output
-    // file "--seed".
-    if (i + 1 == arguments.size()) return name + " needs a value";
+    // An option in the value's place means the value was left out: without this check
+    // "--output --no-adjudication" would name an output file and lose the flag. A file that
+    // really has an option's name can be given as "./--seed".
+    bool valueMissing = i + 1 == arguments.size() || isOptionName(arguments[i + 1], options);
+    if (valueMissing) return name + " needs a value";
     const std::string& value = arguments[++i];
     if (text) *text = value;
     // The error quotes both the option and the text it was given.
     if (count && !readCount(value, *count)) return name + " needs a whole number, not \"" + value + "\"";
+    // Recording that --hard-nodes was given keeps checkGenerate from replacing the value with the
+    // default.
+    if (name == "--hard-nodes") hardGiven = true;
   }
   return checkGenerate(options, hardGiven);
 }
